The damaged work file tests promise that a new run puts everything right, yet they always delete the damaged file before that run. They therefore never show that a run can write over an emptied, cut or garbled file, which is what a user would actually do.

Please have the new run meet the damage as it was left, including when both work files are damaged. Where the damage prevents writing, the run should stop with an error naming the file and leave the other outputs alone. Also cover a dangling link, a lost first or last line, and unchanged outputs after a failed force diagram.

The recovery helper `ExpectANewRunRecovers` calls `ClearPath(damaged)` before anything else, then `RunAnalysis()`, then compares all outputs with the good run. So whatever the damage was, the new run always starts with nothing at that path. Only the "removed" case is tested as it would really occur. For an emptied, cut or garbled file, the tests say nothing about whether a run can replace what is there, although nobody would delete such a file by hand before running again.

The clearing is there for a reason, though. "replaced by a directory" puts a directory where the file belongs, and a run cannot write its file over that. Simply dropping `ClearPath` would break that case. The two groups of damage need different treatment, and the helper currently has no way to tell them apart because it receives only the path and the snapshot.

I put that distinction in the `Damage` struct as a `blocksWriting` member that defaults to false. The table is where each kind of damage is described, so the fact belongs beside the name and the function that applies it. Asking the file system in the helper whether a regular file is present would also work, but the test would then adapt itself to whatever it finds instead of stating what it expects. With the default, the existing entries for regular files stay as they are, and only the blocking ones say `true`.

The helper then takes the damage as well. When it blocks writing, the helper first runs the analysis with the obstacle in place and expects `RunErrorCause::FileCreate`, the file's path in the message and all other outputs unchanged. Only then does it clear the path. `FileCreate` is the right cause because the error type defines it as a file that could not be created or written, and no separate write cause exists. In both cases the final run and the comparison of every output remain, so no present check is weakened.

Take the "emptied" damage on `Work2Path()`. Today the zero-byte file is deleted, and the run creates a new one. Afterwards the zero-byte file is still there when `RunAnalysis()` starts, and the bytes must match the good run all the same. For the directory, today the path is cleared and one run succeeds. Afterwards there are two runs: the first must fail with the path in its message, and the second must restore everything once the path is clear.

The table also lacks a file that has lost a whole line. The comment there points out that a file cut inside its last line still ends in a number but has no line end, so a reader might notice that cut by the missing line end alone. A file without its first or last line consists entirely of whole, readable lines and is merely one number short. Both work files hold one number a line, and a file with too few numbers is a `FileRead` error, so the existing expectations apply to these cases unchanged.

As an example, suppose a file holds `350000` and `373.333333333333`, each ended by CR LF, which makes 26 bytes. The existing cut of 3 bytes leaves 23 bytes, with the second number one digit short and no line end. For the lost last line, I search backwards for `'\n'` from `bytes.size() - 2`, which is 24. That finds the one at index 7, so the file is truncated to 8 bytes and holds just the complete first line. Starting the search at the very last byte would find the final line end itself and cut nothing. The lost first line keeps everything after the first `'\n'`, which leaves the complete second line.

The dangling link uses `Blocker::DanglingLink`, which exists to make writing fail. Reading through it fails too, because its target directory does not exist, so it fits the same table with `blocksWriting` set. I leave `Blocker::DeviceLink` out. It leads to `/dev/full`, which can be opened and read without end, and what a reading step does with that is a different question from a damaged file.

Damage to one file at a time leaves open whether a run copes when both are spoiled. A separate test applies each damage that does not block writing to both work files, runs once and compares every output. It skips the blocking kinds, because there the run would stop at one of the files, and the helper already covers that stop.

The force diagram test has one more gap. After a builder fails, it checks the cause and the message and then draws the deflected shape, but it does not check that "work1.txt" and the report kept their bytes. I add that comparison after the deflected shape, so it covers both drawing steps, with `Work2Path()` excepted because the test has just damaged that file. It has to come before the new run, which would otherwise rewrite the outputs and hide a change.

@@ -29,12 +29,28 @@
 struct Damage {
   const char* name;
   void (*apply)(const std::string& path);
+  // Whether what the damage leaves at the path keeps a new run from writing the file: it has to
+  // be cleared away first, while any other damage is simply written over.
+  bool blocksWriting = false;
 };
 
 // Every way a file the program wrote can be spoiled behind its back. A file cut inside its last
-// line still ends in a number, only without its line end.
+// line still ends in a number, only without its line end; one that lost its first or last line
+// holds nothing but whole lines, one number too few.
 const Damage kDamages[] = {
-    {"replaced by a directory", [](const std::string& path) { BlockFile(path, Blocker::Directory); }},
+    {"replaced by a directory",
+     [](const std::string& path) { BlockFile(path, Blocker::Directory); }, true},
+    {"replaced by a dangling link",
+     [](const std::string& path) { BlockFile(path, Blocker::DanglingLink); }, true},
+    {"without its first line", [](const std::string& path) {
+       const std::string bytes = ReadFileBytes(path);
+       WriteFileBytes(path, bytes.substr(bytes.find('\n') + 1));
+     }},
+    {"without its last line", [](const std::string& path) {
+       const std::string bytes = ReadFileBytes(path);
+       // The search starts before the file's final line end.
+       TruncateFile(path, bytes.rfind('\n', bytes.size() - 2) + 1);
+     }},
     {"removed", ClearPath},
     {"emptied", [](const std::string& path) { TruncateFile(path, 0); }},
     {"cut to half", [](const std::string& path) {
@@ -90,9 +106,18 @@
     RunAnalysis();
   }
 
-  // Once the damaged file is out of the way, a fresh run gives the first run's bytes again.
-  void ExpectANewRunRecovers(const std::string& damaged, const OutputSnapshot& goodRun) {
-    ClearPath(damaged);
+  // A fresh run over what the damage left gives the first run's bytes again. Where that blocks
+  // the writing, the run stops with the write error naming the file and leaves the other outputs
+  // alone, and recovers once the path is clear.
+  void ExpectANewRunRecovers(const std::string& damaged, const Damage& damage,
+                             const OutputSnapshot& goodRun) {
+    if (damage.blocksWriting) {
+      const RunError error = ErrorOf([] { RunAnalysis(); });
+      EXPECT_EQ(error.cause(), RunErrorCause::FileCreate);
+      ExpectMessageHolds(error, {damaged});
+      goodRun.ExpectUnchanged({damaged});
+      ClearPath(damaged);
+    }
     RunAnalysis();
     goodRun.ExpectUnchanged();
   }
@@ -110,7 +135,7 @@
       EXPECT_EQ(error.cause(), RunErrorCause::FileRead);
       ExpectMessageHolds(error, {file});
       goodRun.ExpectUnchanged({file});
-      ExpectANewRunRecovers(file, goodRun);
+      ExpectANewRunRecovers(file, damage, goodRun);
     }
   }
 
@@ -133,6 +158,18 @@
       WriteResultsReport);
 }
 
+TEST_F(DamagedWorkFile, BothFilesBeforeANewRun) {
+  const OutputSnapshot goodRun({Work1Path(), Work2Path(), ReportOfLoadedModel()});
+  for (const Damage& damage : kDamages) {
+    if (damage.blocksWriting) continue;
+    SCOPED_TRACE(std::string("both work files ") + damage.name);
+    damage.apply(Work1Path());
+    damage.apply(Work2Path());
+    RunAnalysis();
+    goodRun.ExpectUnchanged();
+  }
+}
+
 TEST_F(DamagedWorkFile, Work2BeforeTheForceDiagrams) {
   BuildDeflectedShape(kPictureWidth, kPictureHeight);
   const ForceDiagramLists good = BuildForceDiagrams();
@@ -147,8 +184,10 @@
       ExpectMessageHolds(error, {Work2Path()});
       // The deflected shape does not need the file.
       BuildDeflectedShape(kPictureWidth, kPictureHeight);
+      // Drawing, failed or not, leaves the other outputs of the run alone.
+      goodRun.ExpectUnchanged({Work2Path()});
 
-      ExpectANewRunRecovers(Work2Path(), goodRun);
+      ExpectANewRunRecovers(Work2Path(), damage, goodRun);
       const ForceDiagramLists again = BuildForceDiagrams();
       EXPECT_TRUE(Same(again.moment, good.moment));
       EXPECT_TRUE(Same(again.shear, good.shear));
